The mailing-list test for messaging commands checks how many recipients the dialog lists but not who they are, and the quick-message test expects the details of a single customer. A command that picked the wrong person could still pass. Have the tests confirm which customers reach the bulk dialog, and that the quick dialog shows the current customer when two are stored. A text to the wrong person is a costly mistake.

The mailing-list check reads one thing from TFrmSurem: rowCount(), compared with 2. It then compares the progress bar's value with its maximum. Neither comparison says whose rows the grid holds. If the command kept 나, whose number is a landline, and dropped 다, rows would still be 2 and the test would pass. With names and numbers recorded, that faulty grid gives 가, 01011112222, 나, 0212345678, which differs from the expected 가, 01011112222, 다, 01033334444, so the test fails where it should.

The quick-message check has a similar gap. It expects one set of fields, 김미영 with 010, 9876 and 5432, for one customer, who is probably the only one that test stores. A command that ignored customerKey and took the first row of the table would then fill in the same fields. CommandContext describes customerKey as the counter of the register's current row, so the key has to decide who is shown. That only becomes testable with at least two customers in the store.

For the bulk dialog I read grid()->recipients() and collect each name followed by phone(), instead of reading cell texts. SmsRecipient already joins the three number parts in phone(), and the check then does not depend on column positions. I keep the row count, because it looks at the table itself, while recipients() returns the grid's list of recipients. One flat QStringList is enough: a name attached to the wrong number, or a changed order, makes the comparison fail as well.

For the quick dialog I add a separate test and leave the existing expectation alone, since that one covers a different point, the splitting of a single number. The new test stores 가 with 010-1111-2222 and 나 with 010-3333-4444, then runs the command for the second key and afterwards for the first. The order matters. A command that always took the first row would show 가 and fail in the first pass, and one that always took the last row would show 나 and fail in the second. Running both passes on the same CommandContext, with only customerKey changed, also catches a command that holds on to the customer of an earlier run. The expected fields are 나, 010, 3333, 4444 and then 가, 010, 1111, 2222.

The fields list is declared inside the loop, so each pass starts empty and nothing from the first dialog can satisfy the second comparison. whenOpen is called again in each pass, because one call probably serves one dialog only. Both inserts are verified before their keys are used, so a refused insert reports its own error text instead of surfacing later as a wrong name. I leave out a run with customerKey at -1: the context defines that value as no current customer, but what the command does then would still have to be checked before a test could fix it.

@@ -98,12 +98,18 @@
         context.mailingList = &list;
         context.progress = &progress;
         int rows = -1;
+        // Each recipient's name followed by the number, in the grid's order.
+        QStringList kept;
         whenOpen<TFrmSurem>([&](TFrmSurem* dialog) {
             rows = dialog->grid()->rowCount();
+            for (const SmsRecipient& r : dialog->grid()->recipients())
+                kept << r.name << r.phone();
             dialog->reject();
         });
         QVERIFY(CommandTable::instance().run(CommandIds::smsToCustomers, context));
         QCOMPARE(rows, 2);
+        // 나, with the landline number 0212345678, is the one left out.
+        QCOMPARE(kept, QStringList({"가", "01011112222", "다", "01033334444"}));
         QCOMPARE(progress.value(), progress.maximum());
     }
 
@@ -177,6 +183,39 @@
         QCOMPARE(fields, QStringList({"김미영", "010", "9876", "5432"}));
     }
 
+    // With two customers stored, the key alone decides whom the dialog shows. The second is run
+    // first, so neither "the first row" nor "the last row" passes both times.
+    void quickMessageFollowsTheCustomerKey()
+    {
+        StandinFixture standins;
+        CustomerRecords records(m_dm->database());
+        const Result<qint64> first
+            = records.insertCustomer({{QStringLiteral("Gono"), QStringLiteral("00001")},
+                                      {QStringLiteral("Name"), QStringLiteral("가")},
+                                      {QStringLiteral("Hp"), QStringLiteral("010-1111-2222")}});
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        const Result<qint64> second
+            = records.insertCustomer({{QStringLiteral("Gono"), QStringLiteral("00002")},
+                                      {QStringLiteral("Name"), QStringLiteral("나")},
+                                      {QStringLiteral("Hp"), QStringLiteral("010-3333-4444")}});
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        CommandContext context(*m_dm);
+        context.programFolder = standins.folder();
+        for (const auto& [key, expected] :
+             {std::pair{*second, QStringList({"나", "010", "3333", "4444"})},
+              std::pair{*first, QStringList({"가", "010", "1111", "2222"})}}) {
+            context.customerKey = key;
+            QStringList fields;
+            whenOpen<TFrmSuremOnece>([&](TFrmSuremOnece* dialog) {
+                for (const char* name : {"edtName", "edtTo1", "edtTo2", "edtTo3"})
+                    fields << dialog->findChild<QLineEdit*>(QLatin1String(name))->text();
+                dialog->reject();
+            });
+            QVERIFY(CommandTable::instance().run(CommandIds::quickSms, context));
+            QCOMPARE(fields, expected);
+        }
+    }
+
 private:
     std::unique_ptr<ScratchDatabase> m_data;
     std::unique_ptr<TDm> m_dm;
